Constructing WidgetSettings over a faulty window stops at the first control that is missing or of the wrong kind. Whoever builds the pages fixes that one, starts again and only then learns of the next. The std::logic_error should instead name every missing setting control, every missing rule label and every control of the wrong kind, one per line, in the order they are looked up. A window with a single fault should give the same text as today. A construction that fails should also leave the window's fields without typing-limit watchers.

The constructor does three jobs in one pass. It collects the named children of the window, it matches every catalogue definition to a control, and it matches three rule labels. Both kinds of fault are thrown where they are met. The find lambda throws when no control has the wanted name, and the check at the end of the loop throws when the control is neither a QComboBox for a choice nor one of the two edits for a text.

Because each throw ends the constructor, the message can only ever hold one fault. The labels are looked up after the whole loop, so a missing label stays hidden until every setting control is present and of the right kind. These faults are mistakes in how the pages are built, and one page change can easily cause several of them. Finding them one start at a time is slow for no good reason.

Take a window with no control named Ssid, where Ptt is a QLineEdit and the label behind kLabelPositionTime is missing. Under the present lines, what() is "the window has no control Ssid" and nothing more. Once Ssid is there, the next start says "the control Ptt is not of the setting's kind". The label is named only on a third start.

With the new lines, the first start gives all three. The text is "the window has no control Ssid", then "the control Ptt is not of the setting's kind", then "the window has no control Label_position_time", separated by newlines. Ssid comes before Ptt because the loop follows catalogue order, and the labels come last because they are still searched last.

I want to keep the wording of each fault exactly as it is, because something may compare or show it. A window with a single fault then produces the same text as before, with no heading, count or trailing newline. With several faults, the first line is the message that is thrown today, since the order of the search does not change. The exception type stays std::logic_error, so existing handlers still catch it.

The lookup has to remember faults between calls, so I turn the lambda and its hash into a small class in the anonymous namespace, ControlSearch. It owns the names and the list of faults. Its find returns nullptr after noting a missing control, noteWrongKind records a mismatch, and throwFaults ends the search. A second lambda and a loose vector in the constructor would also work, but the rule that faults are noted and thrown together would then be spread over the constructor body.

Returning nullptr from find means the loop now continues with a null widget. That is safe here, because qobject_cast of a null pointer gives a null pointer, so choice, line and message simply stay unset. The kind check must change with it, though. Without a test of c.widget, a missing control would be reported twice, once as missing and once as being of the wrong kind. The second line would be false, so only a control that was found can be of the wrong kind.

The incomplete entries also go into settings_ and labels_. This does no harm, because throwFaults runs before the constructor can finish, and an object whose constructor throws never reaches a caller. When construction succeeds, every widget pointer is non-null, as now, and settings_ still holds one Control per definition in catalogue order, which lookups by id depend on.

The second weakness is the typing-limit watcher. Today keepLimitAtLeast is called inside the loop, as soon as a line edit is matched. If a later control is at fault, the constructor throws but the earlier line edits keep their watchers, although no WidgetSettings exists. In the example above, Callsign is already watched when the lookup of Ssid throws. I would rather have a failed construction change nothing in the window.

So I move the watchers behind throwFaults, into a short loop over settings_ that takes each line and its limit from the stored Control. The same line edits get the same limit as before, and message fields are still left out because their line is null. Had the loop kept calling keepLimitAtLeast while faults are only noted, a failed start would attach watchers to even more fields than it does now, so the move belongs to this change.

I considered making two widgets of one name a fault as well, since the hash silently keeps the one inserted last. That would reject windows that are accepted today, and many unrelated children of a Qt window may share a name. I leave that rule as it is and carry its comment to the place where the names are now collected.

I also thought about limiting the length of the message. An empty window now yields one line per setting and label, which is long. Still, a limit would bring back the problem for windows with many faults, because some names would again be held back until the next start. This is a developer's error rather than something a user meets in daily work, so a complete list is worth more than a short one.

A test should build a window with one missing setting, one control of the wrong kind and one missing label, and compare the whole text, including the order and the newlines. A second case with one missing control should pin the unchanged single-line text and show that this control is not also reported as of the wrong kind. A third should check that after a failed construction a line edit has no watcher, for instance by typing into a field whose limit was raised and seeing the limit stay. The new code needs only the standard string, string_view and vector headers, which I include directly.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fields/beacon_message_edit.h"
 #include "app/fields/field_factory.h"
@@ -14,6 +17,47 @@
 
 namespace zeru::app {
 namespace {
+
+// The named widgets of a window, and what is found wrong with them while the
+// settings look for theirs. A fault is noted rather than thrown, so the search
+// goes on and the exception at its end names every fault at once.
+class ControlSearch {
+public:
+    // Every named child of the window is collected once; when two share a name, the one inserted
+    // last is kept.
+    explicit ControlSearch(const QWidget& root) {
+        for (QWidget* w : root.findChildren<QWidget*>())
+            if (!w->objectName().isEmpty()) byName_.insert(w->objectName(), w);
+    }
+
+    // The control of that name, or nullptr after noting that the window has none.
+    QWidget* find(std::string_view name) {
+        const auto it = byName_.constFind(latin1(name));
+        if (it != byName_.constEnd()) return it.value();
+        faults_.push_back("the window has no control " + std::string(name));
+        return nullptr;
+    }
+
+    // Notes a control that is there but cannot hold its setting.
+    void noteWrongKind(std::string_view name) {
+        faults_.push_back("the control " + std::string(name) + " is not of the setting's kind");
+    }
+
+    // Throws std::logic_error when any fault was noted: one line for each, in the order noted.
+    void throwFaults() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    QHash<QString, QWidget*> byName_;
+    std::vector<std::string> faults_;
+};
 
 // A field whose text the program made longer than the typing limit keeps its
 // raised limit only as long as its text needs it, so typing past the
@@ -36,26 +80,17 @@
 
 }  // namespace
 
-// Every named child of the window is collected once; when two share a name, the one inserted last
-// is kept.
+// Every control is looked up before any is touched: a window with faults is left as it was, and
+// the std::logic_error names all of them.
 WidgetSettings::WidgetSettings(QWidget& root) {
-    QHash<QString, QWidget*> byName;
-    for (QWidget* w : root.findChildren<QWidget*>())
-        if (!w->objectName().isEmpty()) byName.insert(w->objectName(), w);
-
-    auto find = [&](std::string_view name) {
-        auto it = byName.find(latin1(name));
-        // A catalogued setting or label with no control of that name stops construction with
-        // std::logic_error.
-        if (it == byName.end()) throw std::logic_error("the window has no control " + std::string(name));
-        return it.value();
-    };
+    ControlSearch search(root);
 
     // Holds one Control per catalogue definition, in catalogue order.
     settings_.reserve(kSettingCount);
     for (const SettingDef& def : settingsCatalogue().defs()) {
         Control c;
-        c.widget = find(def.name);
+        // Null when the window has no such control; the casts below then give null as well.
+        c.widget = search.find(def.name);
         if (def.kind == SettingKind::Choice) {
             c.choice = qobject_cast<QComboBox*>(c.widget);
         } else {
@@ -63,21 +98,24 @@
             // A BeaconMessageEdit is not a QLineEdit, so at most one of line and message is set.
             c.message = qobject_cast<BeaconMessageEdit*>(c.widget);
             c.limit = def.maxLength;
-            // Only line edits get the watcher; the message field keeps its limit itself through
-            // room().
-            if (c.line) keepLimitAtLeast(c.line, c.limit);
         }
-        // This throws when a choice setting's widget is not a QComboBox, or a text setting's
-        // widget is neither kind of edit.
-        if (!c.choice && !c.line && !c.message)
-            throw std::logic_error("the control " + std::string(def.name) + " is not of the setting's kind");
+        // The kind is wrong when a choice setting's widget is not a QComboBox, or a text setting's
+        // widget is neither kind of edit. A missing control is noted already, and only as missing.
+        if (c.widget && !c.choice && !c.line && !c.message) search.noteWrongKind(def.name);
         settings_.push_back(c);
     }
     // These three labels can be found by name through controlWidget, so they can be enabled and
     // disabled like settings.
     for (std::string_view label :
          {rules::kLabelMiceMessage1, rules::kLabelMiceMessage2, rules::kLabelPositionTime})
-        labels_.emplace(label, find(label));
+        labels_.emplace(label, search.find(label));
+
+    // Past this point every setting and label has its control.
+    search.throwFaults();
+
+    // Only line edits get the watcher; the message field keeps its limit itself through room().
+    for (const Control& c : settings_)
+        if (c.line) keepLimitAtLeast(c.line, c.limit);
 }
 
 const WidgetSettings::Control& WidgetSettings::textControl(SettingId id) const {
